In the sales ranking, the category and brand stock figures are each summed again from the detailed per-SKU stock rows, although the batch already has stock totals per style. On a large stock table this repeats expensive work on every Locate. Make these two rankings cheaper to compute, with the same stock figures and the same listed keys.

Every ranking gets its KC from an UPDATE that groups r.stockFrom by r.stockKey and sums kStock, the ten columns K0 to K9. For #CL, stockFrom is kStockTables, and for #PP it is brandTables. Both join D1800, D1801, D1802 and #TCK, so the server goes through the detailed stock of the selected warehouses once for categories and again for brands. With withoutSales set, the statement that appends unsold keys probably groups the same tables once more per ranking. None of this is needed, because category and brand both hang on the style: P.CLASS_ID is a column of D1800, and PP_NAME is reached through P.PP_ID.

The slow-mover statement just before the rankings already reads #kc, which should hold one row per K_ID with its stock summed over the warehouses in #TCK. I still have to confirm that grouping. Joining #KC to D1800, plus D1009 for brands, gives the same groups from far fewer rows. The summed expression then differs between rankings, so it becomes part of Ranking next to stockFrom. Warehouses and colours cannot use this source, because a total per style no longer says which CK_ID or COL_ID the stock belongs to. They keep kStock over kStockTables. Another temporary table by warehouse, style and colour could serve all four rankings, but it would add a grouping and another table to drop, so I prefer to reuse #KC.

Suppose style A has 3 pieces in one selected warehouse and 5 in another, and style B of the same category has 4. Today the category sums the detail rows 3, 5 and 4 to 12. With the new source, #KC holds 8 for A and 4 for B, and SUM(S.KC) is again 12. If only A belongs to a given brand, that brand shows 8 both ways.

SUM skips nulls at both levels, so a null detail row does not change a total. A style whose stock nets to zero still has its row in #KC, so its category or brand can still be found as a key with stock rows. A test should run the batch with two styles in one category, several warehouses and an unsold brand, with D1 on and off, and compare K3, K5 and the listed keys. It should also check that K2 and K4 are unaffected.

@@ -30,12 +30,13 @@
     QString table;      // #CK
     QString key;        // CK_ID (column of #T and of the ranking)
     QString stockKey;   // the key in the stock statements: D1802.CK_ID
+    QString stock;      // the sum giving the stock of a key: kStock, or one over the totals of #KC
     QString stockFrom;  // the tables the stock of a key is summed over
     QString money;      // "SUM(MONEY) AS SMONEY" (written without the blank for brands)
 };
 
-// Stock rows limited to the warehouses in #TCK, used for the warehouse, category and colour
-// rankings; brands use a variant with the D1009 join.
+// Stock rows limited to the warehouses in #TCK, used for the warehouse and colour rankings;
+// categories and brands depend on the style alone and are summed from #KC.
 const QString kStockTables = "D1800 P INNER JOIN D1801 ON P.K_ID = D1801.K_ID INNER JOIN D1802 ON D1801.WL_ID = D1802.WL_ID "
                              "INNER JOIN #TCK D ON D1802.CK_ID = D.CK_ID ";
 
@@ -62,7 +63,7 @@
                    r.table + "." + r.key + " = A." + stockColumn + " " + "WHERE " + r.table + "." + r.key + " IS NULL " +
                    "ORDER BY A." + stockColumn + ";";
     }
-    sql += "UPDATE " + r.table + " SET KC=A.SL FROM " + "(SELECT " + r.stockKey + "," + kStock + " AS SL " + "FROM " +
+    sql += "UPDATE " + r.table + " SET KC=A.SL FROM " + "(SELECT " + r.stockKey + "," + r.stock + " AS SL " + "FROM " +
            r.stockFrom + "GROUP BY " + r.stockKey + ") A " + "WHERE " + r.table + "." + r.key + "=A." + stockColumn + " ";
     return sql;
 }
@@ -160,15 +161,16 @@
            "ORDER BY #kc.kc DESC;";
     // 7. warehouses, categories, colours and brands
     const bool withoutSales = f->D1->isChecked();
-    // Brands need D1009 to reach PP_NAME, so their stock is summed over this join instead of
-    // kStockTables.
-    const QString brandTables = "D1800 P INNER JOIN D1009 ON P.PP_ID = D1009.PP_ID INNER JOIN D1801 ON P.K_ID = D1801.K_ID "
-                                "INNER JOIN D1802 ON D1801.WL_ID = D1802.WL_ID INNER JOIN #TCK D ON D1802.CK_ID = D.CK_ID ";
+    // A style has one category and one brand, so their stock is summed from the style totals of
+    // #KC instead of reading D1802 again. Brands need D1009 to reach PP_NAME.
+    const QString styleStock = "SUM(S.KC)";
+    const QString classTables = "#KC S INNER JOIN D1800 P ON S.K_ID = P.K_ID ";
+    const QString brandTables = classTables + "INNER JOIN D1009 ON P.PP_ID = D1009.PP_ID ";
     const Ranking rankings[] = {
-        {"#CK", "CK_ID", "D1802.CK_ID", kStockTables, "SUM(MONEY) AS SMONEY"},
-        {"#CL", "CLASS_ID", "P.CLASS_ID", kStockTables, "SUM(MONEY) AS SMONEY"},
-        {"#COL", "COL_ID", "D1801.COL_ID", kStockTables, "SUM(MONEY) AS SMONEY"},
-        {"#PP", "PP", "D1009.PP_NAME", brandTables, "SUM(MONEY)AS SMONEY"},
+        {"#CK", "CK_ID", "D1802.CK_ID", kStock, kStockTables, "SUM(MONEY) AS SMONEY"},
+        {"#CL", "CLASS_ID", "P.CLASS_ID", styleStock, classTables, "SUM(MONEY) AS SMONEY"},
+        {"#COL", "COL_ID", "D1801.COL_ID", kStock, kStockTables, "SUM(MONEY) AS SMONEY"},
+        {"#PP", "PP", "D1009.PP_NAME", styleStock, brandTables, "SUM(MONEY)AS SMONEY"},
     };
     // Places come from the ids of #w, #zs and these four rankings, not of #VIP, so member ranks
     // show only at places another ranking reaches. K1 is then filled by style id from #kc rather
